The late-listener tests never load a page after the state changes: their pages all exist before the first event is sent. They should cover a page that opens afterwards and still gets the state of its own window. They should also cover a lasting state that the back-end sends to every window, including when one window later gets a newer one.

A listen that gets no answer must fail the test clearly. Today an earlier reply to the same page can stand in for it, so a broken bridge could pass. Existing expectations must stay.

The fixture adds the pages "island", "dashboard" and "float" in its constructor, with the label as both page key and window label. Every listen in the present tests therefore comes from a page that existed before the first event was sent. What the tests prove is that a page which subscribes late gets the state, not that a page which loads late gets it. The second situation is the one the lasting flag exists for: the comment on EventMessage::lasting() says that the host keeps the latest state per window, so that a page that loads after the change still shows it.

The second gap is the sender. The dock-layout state that goes to every window is sent by a page, through page_emits, while the back-end uses only bridge::emit_to in the lines I am working on. The bridge also offers bridge::emit_all, which carries the same lasting flag from the event's declaration. A page's broadcast and the back-end's broadcast probably meet in one place inside the core, but a test should not depend on that. The back-end's path deserves its own case.

The third problem is in the helper itself. listen() sends the request and returns sent[page].back() without checking that anything new arrived. If the page has never received a message, back() on an empty vector is undefined behaviour. If the page has received one, an old reply is returned as though it answered the new request.

This can hide a real failure in the present table. The float row for "island-dock" expects null, and the last row, "float-icon-clicked", also expects null for the same page. Suppose the bridge did not answer that last listen at all. sent["float"].back() would still be the earlier reply, whose kind is "reply" and whose value is null, so both checks would pass. With the message count taken before the request, the count is the same afterwards, and the helper reports a failure that names the page and the event.

I compare the count rather than the id of the reply. The request carries an id, and the reply probably repeats it, but none of the present checks establishes that, and I do not want this test to fix a message field it has no other interest in. The count is enough here because the fixture's runner executes posts inline, so the answer is in sent by the time receive() returns. When nothing arrives, the helper returns an empty object after recording the failure, so the caller can still index it safely.

The table loop checks both the kind and the value of the answer, while the newer-state test reads only the value. I want one helper, kept(), that checks the kind and returns the value, and I want the tests to go through it. The kind check then moves out of the loop without being lost, and the newer-state test gains it. A small replay() builds the expected object, because the nested braces around "replay" are hard to read once the state is itself an object. The expected values stay the same: "none" with height 0 first, then "full" with height 164.

For the page that loads late, I add a page under a new key after the events have been sent. add_page takes the page key and the window label separately, so "dashboard-late" can be a further document of the "dashboard" window. With false sent to "island" and true sent to "dashboard", the late dashboard page must get {"replay": true}, and it must also get the "full" layout at height 164 that went to every window. A late page of "float" must get null for "island-dock", because nothing was sent to that window. That last check shows that the state is looked up by window and is not handed to whoever asks.

I considered modelling a reload with remove_page followed by add_page under the same key. The header says that the page's subscriptions end on removal, but it does not say explicitly what happens to the kept state. A second key tests the documented promise about late pages without settling that question by accident, so I leave the reload out.

For the back-end's broadcast, emit_all sends true for kIslandDockEvent, and all three pages must get {"replay": true}. Then emit_to sends false to "dashboard" alone. The dashboard must now get {"replay": false}, while "island" and "float" still get true. Those two pages listen a second time with no new event sent to them in between, so the case also pins down that answering a listen does not use up the kept state. Here the fresh-answer check in listen() really matters: the two expected answers equal the earlier ones, and a stale reply would otherwise satisfy them.

The table also gets a "float" row for "dock-layout". The comment there says that the state was sent to every window, but only the dashboard is asked about it, so a second window makes the comment a checked claim. Nothing in the program itself has to change for any of this, since the expectations follow from the documented behaviour of lasting events and from the checks that already stand.

@@ -24,13 +24,28 @@
              host.main_runner()) {
     for (const char* label : {"island", "dashboard", "float"}) core.add_page(label, label);
   }
-  // The answer the page gets to its listen.
+  // The answer the page gets to its listen. Without a new message the test
+  // fails here: an earlier answer never stands in for a missing one.
   json listen(const std::string& page, const std::string& event) {
+    const auto before = sent[page].size();
     core.receive(
         page,
         json{{"kind", "op"}, {"id", ++id}, {"op", "event:listen"}, {"args", {{"event", event}}}}
             .dump());
+    if (sent[page].size() == before) {
+      ADD_FAILURE() << page << " got no answer to its listen for " << event;
+      return json::object();
+    }
     return sent[page].back();
+  }
+  // The value of a listen's answer when `state` is kept for the window.
+  static json replay(const json& state) { return json{{"replay", state}}; }
+  // The value the page's listen is answered with: a replay, or null when
+  // nothing is kept for its window.
+  json kept(const std::string& page, const std::string& event) {
+    json answer = listen(page, event);
+    EXPECT_EQ(answer["kind"], "reply") << page << " " << event;
+    return answer["value"];
   }
   void page_emits(const std::string& page, const std::string& event, json payload, bool lasting) {
     core.receive(page,
@@ -63,32 +78,56 @@
     json answer;
   };
   const Case cases[] = {
-      {"island", "island-dock", {{"replay", false}}},    // the latest sent to it
-      {"dashboard", "island-dock", {{"replay", true}}},  // its own window's
-      {"float", "island-dock", nullptr},                 // never sent to it
+      {"island", "island-dock", replay(false)},    // the latest sent to it
+      {"dashboard", "island-dock", replay(true)},  // its own window's
+      {"float", "island-dock", nullptr},           // never sent to it
       {"island", "island-dock-settled", nullptr},
-      {"dashboard",
-       "dock-layout",
-       {{"replay", {{"layout", "full"}, {"height", 164}}}}},  // sent to every window
+      // Sent to every window.
+      {"dashboard", "dock-layout", replay({{"layout", "full"}, {"height", 164}})},
+      {"float", "dock-layout", replay({{"layout", "full"}, {"height", 164}})},
       {"float", "float-icon-clicked", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.event);
-    json answer = listen(c.page, c.event);
-    EXPECT_EQ(answer["kind"], "reply");
-    EXPECT_EQ(answer["value"], c.answer);
+    EXPECT_EQ(kept(c.page, c.event), c.answer);
   }
+}
+
+TEST_F(LateListeners, APageLoadedAfterTheChangesGetsTheStateOfItsWindow) {
+  auto events = core.events();
+  bridge::emit_to(events, "dashboard", kIslandDockEvent, true);
+  bridge::emit_to(events, "island", kIslandDockEvent, false);
+  page_emits("island", "dock-layout", {{"layout", "full"}, {"height", 164}}, true);
+
+  core.add_page("dashboard-late", "dashboard");
+  core.add_page("float-late", "float");
+  EXPECT_EQ(kept("dashboard-late", "island-dock"), replay(true));
+  EXPECT_EQ(kept("dashboard-late", "dock-layout"),
+            replay({{"layout", "full"}, {"height", 164}}));
+  EXPECT_EQ(kept("float-late", "island-dock"), json(nullptr));  // never sent to its window
+}
+
+TEST_F(LateListeners, AStateTheBackEndSendsToEveryWindowIsKeptForEachOfThem) {
+  auto events = core.events();
+  bridge::emit_all(events, kIslandDockEvent, true);
+  for (const char* page : {"island", "dashboard", "float"}) {
+    EXPECT_EQ(kept(page, "island-dock"), replay(true)) << page;
+  }
+  // A newer state for one window leaves the others with the one sent to all,
+  // however often they ask.
+  bridge::emit_to(events, "dashboard", kIslandDockEvent, false);
+  EXPECT_EQ(kept("dashboard", "island-dock"), replay(false));
+  EXPECT_EQ(kept("island", "island-dock"), replay(true));
+  EXPECT_EQ(kept("float", "island-dock"), replay(true));
 }
 
 TEST_F(LateListeners, TheNewerOfAWindowsOwnStateAndOneForEveryWindowWins) {
   auto events = core.events();
   bridge::emit_to(events, "dashboard", kDockLayoutEvent, DockReport{DockLayout::Pill, 38});
   page_emits("island", "dock-layout", {{"layout", "none"}, {"height", 0}}, true);
-  EXPECT_EQ(listen("dashboard", "dock-layout")["value"],
-            json({{"replay", {{"layout", "none"}, {"height", 0}}}}));
+  EXPECT_EQ(kept("dashboard", "dock-layout"), replay({{"layout", "none"}, {"height", 0}}));
   bridge::emit_to(events, "dashboard", kDockLayoutEvent, DockReport{DockLayout::Full, 164});
-  EXPECT_EQ(listen("dashboard", "dock-layout")["value"],
-            json({{"replay", {{"layout", "full"}, {"height", 164}}}}));
+  EXPECT_EQ(kept("dashboard", "dock-layout"), replay({{"layout", "full"}, {"height", 164}}));
 }
 
 }  // namespace
